When the manual page and the usage text list different commands or options, the manual test reports two list sizes and stops. The maintainer then has to compare the texts by hand, and differing descriptions stay hidden. The failure should name the entries that either side lacks, and descriptions of the shared entries should still be compared. An item at the very end of the page must not be dropped for want of a text line. A documented exit status that none of the test's runs returns should fail. The reading of both texts needs tests on small samples.

The first test builds two lists, `from_help` and `from_page`, and begins its comparison with `ASSERT_EQ(from_page.size(), from_help.size())`. That is a fatal assertion, so when one list is longer than the other the test ends there with two numbers. The loop that compares synopses and descriptions is never reached. Adding a command and forgetting the page is the most likely way for this test to fail, and it is the case where the message helps least.

The cause is that the comparison goes by position. `from_page[i]` is only safe to read when the page's list is at least as long as the usage text's, hence the fatal check. Position also makes the failures noisy when the lengths do agree. If two neighbouring items are swapped in the page, both synopses differ and both descriptions are compared with the wrong partner, which gives up to four failures for one mistake.

I want to separate the three questions the test asks: whether each side has the entries of the other, whether the order is the same, and whether the page starts its description with the usage text's words. The first is a comparison by synopsis in both directions. The second is an equality of the two synopsis lists, which also covers length and repeated entries. The third looks up the page's entry with the same synopsis and keeps the existing `rfind(..., 0)` prefix check unchanged.

A small example shows the difference. Suppose the usage text lists `show` and `list`, and the page lists `list` alone. At present the assertion reports 1 against 2 and the test stops. With the new comparison the list of entries that the page lacks is `show`, the opposite list is empty, the order check fails with both lists printed, and the description of `list` is still compared.

I considered only printing both synopsis lists next to the fatal size check. That is a smaller change, but it still hides wrong descriptions behind a missing entry, and with at least ten entries the reader would still search two long lines for the difference. Naming the missing entries directly costs one short helper and answers the question at once.

All three list checks become non-fatal. This is safe because nothing is indexed any more: the lookup gives a pointer, and an entry without a partner is skipped because it has already been reported. No strictness is lost, since equal synopsis lists imply equal sizes and equal synopses at every position. The lookup takes the first entry with a given synopsis, so it relies on a synopsis naming a single entry, which is what a usage text ought to guarantee anyway.

The second weakness is in how `page_entries` reads the page. It skips a `.TP` when `i + 2 >= lines.size()`, so an item whose term is the last line of the page disappears without a word. Take a page that ends with `.TP` and then `.B \-\-quiet`. The present condition drops the item, and the option looks undocumented although its term is there. I relax the bound to the term line and give the item an empty description when no line follows. The entry is then found under `--quiet`, and the description check says that its words are missing.

The exit status test has its own loop over the page, with its own flag for the section and its own search for `.TP`. The two loops differ only in the headings they accept and in whether they keep the text line. Once the bound in `page_entries` is `i + 1`, it matches the bound that the exit status loop already applies. The headings can therefore be a parameter, and one reader serves both tests. Comparing the text after `.SH ` with a set of headings accepts the same lines as the present string comparisons.

`term_of` also has a silent path. For a line that starts with neither `.B ` nor `.BR ` it returns an empty string. In the list test that shows up as an empty synopsis without the line that caused it, and in the status test `std::stoi` throws on the empty string. I add a non-fatal failure that quotes the offending line. The terms the tests rely on today must already take one of the two known forms, because an empty term could neither match a synopsis nor be converted to a number, so this should stay quiet on the present page. I keep `std::stoi` as it is, because the quoted line now explains the usual reason for its exception.

The status test has one more gap. It checks that every status a run returns is documented, and that the documented set is 0, 1 and 2, but it does not tie the documented set to the runs in the other direction. If someone documents a status 3 and extends the expected set to match, the test passes although no run ever returns 3. Collecting the returned codes and comparing them with the documented set closes that. The four runs expect 0, 1, 2 and 2, so the collected set is 0, 1 and 2, which equals what the test already requires of the page. The fixed set and the per-run checks stay.

Because the readers now carry more of the work, they deserve tests on text whose content is known. The page sample should have an item outside the wanted sections, a `.BR` term with quoted arguments and escaped minus signs, a description that continues on a second line, an exit status between the two wanted sections, and a last item with no text. From a term written as `"show ["`, `\-\-plain` and `"] [FILE]"`, the expected synopsis is `show [--plain] [FILE]`. Asking the same sample for `EXIT STATUS` should give the single term `1`.

The usage sample should pin down where entries begin and which lines count. An indented line before `commands:` is not an entry, and neither is a line without indentation after it. A third short test covers the list of missing entries in both directions, because on a correct page the main test only ever sees it empty and would not notice if it always returned nothing.

I leave out checks that the present ones do not already imply for the real page, such as requiring a word boundary after the shared description or forbidding a status from being documented twice. Both may well hold, but they would need checking against the page first. The comment at the head of the file speaks only of commands and options, so it should also mention the exit statuses and the tests of the readers. No header changes are needed, since the helpers use only vectors, strings and sets, which are already included.

@@ -1,6 +1,7 @@
 // The manual page of quillmere-cli says what `quillmere-cli --help` says: the same commands and
 // options, with the same arguments, in the same order, each described first in the words of
-// the usage text.
+// the usage text. Its exit statuses are the ones the program returns. The functions that read
+// the two texts are tested here as well, on small samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,33 @@
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+std::vector<std::string> synopses_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> synopses;
+    for (const Entry& entry : entries)
+        synopses.push_back(entry.synopsis);
+    return synopses;
+}
+
+// The first entry with the synopsis, or nullptr when there is none.
+const Entry* find_entry(const std::vector<Entry>& entries, const std::string& synopsis) {
+    for (const Entry& entry : entries) {
+        if (entry.synopsis == synopsis)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The synopses of the wanted entries that the list does not have.
+std::vector<std::string> missing_from(const std::vector<Entry>& list,
+                                      const std::vector<Entry>& wanted) {
+    std::vector<std::string> missing;
+    for (const Entry& entry : wanted) {
+        if (find_entry(list, entry.synopsis) == nullptr)
+            missing.push_back(entry.synopsis);
+    }
+    return missing;
 }
 
 // "  mask [--json] [FILE]             mask personal information ..." after "commands:".
@@ -90,21 +118,25 @@
     if (line.rfind(".BR ", 0) == 0) {
         for (const std::string& argument : macro_arguments(line.substr(4)))
             term += argument;
+    } else {
+        ADD_FAILURE() << "an item's term is neither .B nor .BR: " << line;
     }
     return unescaped(term);
 }
 
-// The ".TP" items of the COMMANDS and OPTIONS sections: the term, then its first text line.
-std::vector<Entry> page_entries(const std::string& page) {
+// The ".TP" items of the sections with these headings, in the page's order: the term, then its
+// first text line (empty when the page ends with the term).
+std::vector<Entry> page_entries(const std::string& page, const std::set<std::string>& headings) {
     std::vector<Entry> entries;
     const std::vector<std::string> lines = lines_of(page);
     bool in_list = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(".SH ", 0) == 0)
-            in_list = lines[i] == ".SH COMMANDS" || lines[i] == ".SH OPTIONS";
-        if (!in_list || lines[i] != ".TP" || i + 2 >= lines.size())
-            continue;
-        entries.push_back({term_of(lines[i + 1]), unescaped(lines[i + 2])});
+            in_list = headings.contains(lines[i].substr(4));
+        if (!in_list || lines[i] != ".TP" || i + 1 >= lines.size())
+            continue;
+        entries.push_back({term_of(lines[i + 1]),
+                           i + 2 < lines.size() ? unescaped(lines[i + 2]) : std::string()});
     }
     return entries;
 }
@@ -120,18 +152,24 @@
     const std::string page =
         read_bytes(std::filesystem::path(QM_SOURCE_DIR) / "packaging/man/quillmere-cli.1");
     std::vector<Entry> from_page;
-    for (const Entry& entry : page_entries(page)) {
+    for (const Entry& entry : page_entries(page, {"COMMANDS", "OPTIONS"})) {
         // The usage text does not list the option that prints it.
         if (entry.synopsis != "--help, -h")
             from_page.push_back(entry);
     }
 
-    ASSERT_EQ(from_page.size(), from_help.size());
-    for (std::size_t i = 0; i < from_help.size(); ++i) {
-        EXPECT_EQ(from_page[i].synopsis, from_help[i].synopsis);
-        EXPECT_EQ(from_page[i].description.rfind(from_help[i].description, 0), 0u)
-            << from_help[i].synopsis << ": the page says \"" << from_page[i].description
-            << "\", the usage text \"" << from_help[i].description << '"';
+    EXPECT_EQ(missing_from(from_page, from_help), std::vector<std::string>{})
+        << "in the usage text, but not in the page";
+    EXPECT_EQ(missing_from(from_help, from_page), std::vector<std::string>{})
+        << "in the page, but not in the usage text";
+    EXPECT_EQ(synopses_of(from_page), synopses_of(from_help)) << "the order differs";
+    for (const Entry& entry : from_help) {
+        const Entry* in_page = find_entry(from_page, entry.synopsis);
+        if (in_page == nullptr)
+            continue; // reported above
+        EXPECT_EQ(in_page->description.rfind(entry.description, 0), 0u)
+            << entry.synopsis << ": the page says \"" << in_page->description
+            << "\", the usage text \"" << entry.description << '"';
     }
 }
 
@@ -139,20 +177,15 @@
     const std::string page =
         read_bytes(std::filesystem::path(QM_SOURCE_DIR) / "packaging/man/quillmere-cli.1");
     std::set<int> documented;
-    const std::vector<std::string> lines = lines_of(page);
-    bool in_statuses = false;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].rfind(".SH ", 0) == 0)
-            in_statuses = lines[i] == ".SH EXIT STATUS";
-        if (in_statuses && lines[i] == ".TP")
-            documented.insert(std::stoi(term_of(lines[i + 1])));
-    }
+    for (const Entry& entry : page_entries(page, {"EXIT STATUS"}))
+        documented.insert(std::stoi(entry.synopsis));
     EXPECT_EQ(documented, (std::set<int>{0, 1, 2}));
 
     struct Case {
         std::vector<std::string> args;
         int status;
     };
+    std::set<int> returned;
     for (const Case& c : std::vector<Case>{{{"--version"}, 0},
                                            {{"read", "/nonexistent/letter.txt"}, 1},
                                            {{"frobnicate"}, 2},
@@ -160,5 +193,55 @@
         const auto result = run_cli(c.args);
         EXPECT_EQ(result.exit_code, c.status) << result.err;
         EXPECT_TRUE(documented.contains(result.exit_code));
-    }
-}
+        returned.insert(result.exit_code);
+    }
+    EXPECT_EQ(returned, documented) << "a documented status that no run above returns";
+}
+
+TEST(CliManual, ReadsTheItemsOfTheNamedSectionsOfAPage) {
+    const std::string page = R"(.SH DESCRIPTION
+.TP
+.B elsewhere
+an item of another section
+.SH COMMANDS
+.TP
+.BR "show [" \-\-plain "] [FILE]"
+print the text, one line for each
+paragraph
+.SH EXIT STATUS
+.TP
+.B 1
+the file cannot be read
+.SH OPTIONS
+.TP
+.B \-\-quiet)";
+
+    const std::vector<Entry> entries = page_entries(page, {"COMMANDS", "OPTIONS"});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].synopsis, "show [--plain] [FILE]");
+    EXPECT_EQ(entries[0].description, "print the text, one line for each");
+    // The page ends with this term: the item counts, without a description.
+    EXPECT_EQ(entries[1].synopsis, "--quiet");
+    EXPECT_EQ(entries[1].description, "");
+
+    EXPECT_EQ(synopses_of(page_entries(page, {"EXIT STATUS"})), (std::vector<std::string>{"1"}));
+}
+
+TEST(CliManual, ReadsTheEntriesOfAUsageText) {
+    const std::vector<Entry> entries = help_entries("usage:\n"
+                                                    "  program COMMAND  before the list\n"
+                                                    "commands:\n"
+                                                    "  show [FILE]    print the text\n"
+                                                    "not indented\n"
+                                                    "  --quiet        print less\n");
+    ASSERT_EQ(synopses_of(entries), (std::vector<std::string>{"show [FILE]", "--quiet"}));
+    EXPECT_EQ(entries[0].description, "print the text");
+    EXPECT_EQ(entries[1].description, "print less");
+}
+
+TEST(CliManual, NamesTheEntriesThatAListLacks) {
+    const std::vector<Entry> longer = {{"show", "print the text"}, {"list", "print the names"}};
+    const std::vector<Entry> shorter = {{"list", "print the names"}};
+    EXPECT_EQ(missing_from(shorter, longer), (std::vector<std::string>{"show"}));
+    EXPECT_TRUE(missing_from(longer, shorter).empty());
+}
